When a map viewer command fails, EjecutaComanda answers 0 with no explanation, and LanzaPrograma answers false in the same way for a missing file, a directory, a non-executable file or a failed spawn. Commands that find no configuration, simulation or waypoint folder are worse: they answer 1 although part or all of their work is skipped. Someone reading the engine's log cannot tell these cases apart. Each of them should leave a log line that names the command or program and the specific reason. Return values must stay exactly as they are, because callers rely on them.

The failures in EjecutaComanda all collapse into one bare number. Command 150 returns 0 when MuestraAdjuntos answers false, kComandoElimina does the same for EliminaElemento, and the request numbers do it for EjecutaComandaPeticion. The recent-file numbers return 0 for three different causes: no configuration, an index past the end of the list, and a document that does not open. Nothing in these branches records which cause applied.

LanzaPrograma has the same weakness in a sharper form. One condition joins the stat call, the regular-file test and the access call, so a missing path, a directory and a file without execute permission all give the same false. The posix_spawn result is compared with 0 and then discarded, although it is an error number that says exactly what went wrong. The code that starts the USB program from the power handling ignores the return value altogether, so for that caller a failed start leaves no explanation at all.

A third group is quieter still. SetNight returns at once when there is no configuration, and several commands guard their work with a test on the configuration, the simulation or the waypoint folder, then answer 1 anyway. I do not want to turn those answers into 0, because a caller may treat 0 as a reason to complain to the user. The answer can stay 1 while the log says what was missing.

The engine's log is the right place for these reasons. An error text parameter would change the signatures, which other files depend on, and a dialog would be far too loud for commands that run from menus and buttons. I keep the text apart from what Record writes, because that text describes the inputs and I do not want outcomes mixed into it. I pass false as the second argument of Log, which is how the viewer already calls it for ordinary command lines.

For the commands that answer 0, a small lambda named fail in EjecutaComanda builds the message, logs it and returns 0. Each branch then reads as a condition with 1 on one side and fail with a reason on the other. This keeps the number in the message correct by construction and makes it hard to log a failure without also returning 0. A lambda also avoids a new member function, which would have to be declared in the header.

For the commands that answer 1, I prefer one check ahead of the switch to an else branch in every case. MissingForCommand maps a number to the part it needs and returns null when that part is present. Numbers 201 and 235 need the simulation, 205 needs the waypoint folder, and 276, 566, 595, the four routing profiles and 9050 to 9052 need the configuration. The cost is that the table must be kept in step with the switch, so its comment says which commands belong there.

The wording for this group needs care. A routing profile command without a configuration probably still stores the profile and skips only the themes, so "had no effect" would be wrong for it. "Not carried out in full" is true both for that case and for a command that does nothing. Command 129 stays out of the table because SetNight reports the missing configuration itself, which should also cover the day/night switch when it arrives as a text command.

Messages about an object should say which object was meant, but reading a name through a pointer is only reasonable when the data still knows the element. ObjectForLog therefore takes the answer of ExisteElemento and calls GetNombre only when that answer is true. A null object gives "no object given", and an object the data does not know gives "object not in the data". The second text is deliberately neutral: a selected place may be the viewer's own copy, so being outside the data is a description and not necessarily the cause.

Take command 513 with two recent files in the list. Today n is 3, the comparison with Count() is true, and the answer is 0 with no further trace. With the new branches the answer is still 0, and the log gets "command 513 failed: no recent file 3, the list holds 2". With no configuration, the same command logs "command 513 failed: no configuration, so no recent files". The index in the message counts from 0, as n does in the code.

When the recent file exists in the list but does not open, the message should include its path. I copy the path into a std::string before calling AbreDocumento, because opening a document probably moves entries in the recent list. Reading Get(n) again after the call could then name a different file, and the pointer obtained before the call might no longer be valid. The copy solves both concerns and is also what I hand to AbreDocumento.

For program starts I move the three tests into StartObstacle, which returns an empty string when the path can be started. The order is unchanged: stat, then the regular-file test, then access. The errno value is turned into text immediately after the call that set it, so nothing in between can overwrite it. For a directory, the present condition gives a silent false, while the new code logs the requested path, the resolved path and "not a regular file", then returns false as before.

Both paths belong in that message. The request is resolved through Path::Resolve first, so the name the caller passed may not be the one that was tested, and a wrong mapping would be hard to recognise from either path alone. For posix_spawn I keep the returned value in error and pass it to strerror. Reading errno there would be a mistake, since the function reports its failure through the return value.

The run without ENGINELIB_ALLOW_SPAWN is not a failure: the early return true comes before any of these tests, and I leave it alone without a message. I also do not log successful commands or starts, since that would bury the lines that matter. The comment above SetNight says that nothing happens without a configuration, and it has to change because a log line is now written. The includes grow by cerrno and cstring, for errno and strerror.

Tests should pin down the answers together with the reasons. For recent files that means no configuration, an index past the end and a path that does not open, each answering 0 with its own text. For starts, with the environment variable set, a missing path, a directory and a non-executable file should each answer false with a different reason. Command 276 without a configuration should still answer 1 and log the missing part, and with one it should log no failure. A deletion without an object should answer 0 and log "no object given", provided EliminaElemento rejects null, which still has to be checked.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "enginelib/base/Path.h"
@@ -48,6 +50,56 @@
 const int kLongPressMs = 800;
 const int kLongPressSlop = 15;
 const int kDragSlop = 4;
+
+// What a command needs and does not find, as text for the log; null when nothing is missing. Only
+// commands that answer 1 even without it belong here. The day/night switch (129) is not among
+// them, because SetNight reports a missing configuration itself.
+const char* MissingForCommand(int number, bool hasConfig, bool hasSimulation, bool hasWaypoints)
+{
+    switch (number) {
+    case 201:
+    case 235:
+        return hasSimulation ? nullptr : "no simulation";
+    case 205:
+        return hasWaypoints ? nullptr : "no waypoint folder";
+    case 276:
+    case 566:
+    case 595:
+    case 2506:
+    case 2507:
+    case 2510:
+    case 2511:
+    case 9050:
+    case 9051:
+    case 9052:
+        return hasConfig ? nullptr : "no configuration";
+    default:
+        return nullptr;
+    }
+}
+
+// A command's object as the log names it. The name is read only from an object the data knows.
+std::string ObjectForLog(const TElementoGPS* object, bool known)
+{
+    if (!object)
+        return "no object given";
+    if (!known)
+        return "object not in the data";
+    return std::string("object \"") + object->GetNombre().c_str() + "\"";
+}
+
+// Why the file at a resolved path cannot be started; empty when it can.
+std::string StartObstacle(const std::string& native)
+{
+    struct stat st;
+    if (stat(native.c_str(), &st) != 0)
+        return std::strerror(errno);
+    if (!S_ISREG(st.st_mode))
+        return "not a regular file";
+    if (access(native.c_str(), X_OK) != 0)
+        return std::string("not executable: ") + std::strerror(errno);
+    return "";
+}
 } // namespace
 
 // The viewer owns both the painter and the selected-place copy.
@@ -393,12 +445,14 @@
 void TVisor_LumorGPS_Comun::Record(const std::string& what) { engine_->recorder.Call(what); }
 
 // Null or empty text toggles night colours, "0" turns them off and any other text turns them on.
-// Nothing happens without a configuration.
+// Without a configuration no colours change, and the log says so.
 void TVisor_LumorGPS_Comun::SetNight(const char* text)
 {
     TConfig* c = engine_->config;
-    if (!c)
+    if (!c) {
+        engine_->Log("day/night colours not changed: no configuration", false);
         return;
+    }
     const std::string t = text ? text : "";
     c->nightColours = t.empty() ? !c->nightColours : t != "0";
 }
@@ -411,6 +465,18 @@
     // A numeric text gives the zoom step, and anything else or below 1 gives 1: "3" zooms three
     // levels, "abc" one.
     const int step = t.empty() ? 1 : std::max(1, std::atoi(t.c_str()));
+    // A command that fails answers 0, and the log says why.
+    const auto fail = [&](const std::string& reason) {
+        engine_->Log(("command " + std::to_string(number) + " failed: " + reason).c_str(), false);
+        return 0;
+    };
+    // A command that lacks a part of the engine still answers 1; the log names the missing part.
+    const bool hasWaypoints = engine_->datos && engine_->datos->CarpetaBalizas();
+    const char* missing =
+        MissingForCommand(number, c != nullptr, engine_->simulation != nullptr, hasWaypoints);
+    if (missing)
+        engine_->Log(("command " + std::to_string(number) + " not carried out in full: " + missing).c_str(),
+                     false);
     switch (number) {
     case 101:
         zoomLevel = std::max(0, zoomLevel - step);
@@ -468,7 +534,9 @@
         engine_->PideArchivoTrack(fileRequest);
         return 1;
     case 150:
-        return engine_->MuestraAdjuntos(object) ? 1 : 0;
+        return engine_->MuestraAdjuntos(object)
+                   ? 1
+                   : fail("no attachment was shown, " + ObjectForLog(object, ExisteElemento(object)));
     case 566:
         if (c)
             c->menuListMode = c->menuListMode ? 0 : 1;
@@ -500,7 +568,9 @@
             c->cameraWarnSound = !c->cameraWarnSound;
         return 1;
     case kComandoElimina:
-        return engine_->EliminaElemento(object) ? 1 : 0;
+        return engine_->EliminaElemento(object)
+                   ? 1
+                   : fail("nothing was deleted, " + ObjectForLog(object, ExisteElemento(object)));
     case 205:
         if (t.empty() && engine_->datos && engine_->datos->CarpetaBalizas()) {
             // A waypoint where the car is, "Mark n" with the first n no waypoint
@@ -531,15 +601,25 @@
         return 1;
     default:
         if ((number >= 9001 && number <= 9040) || number == 9099)
-            return engine_->EjecutaComandaPeticion(number, text) ? 1 : 0;
+            return engine_->EjecutaComandaPeticion(number, text)
+                       ? 1
+                       : fail("the request was not carried out" +
+                              (t.empty() ? std::string() : ", text \"" + t + "\""));
         if (number >= 510 && number < 520) {
             // Recent file n opens again; a file gone since says so.
             const int n = number - 510;
             // Numbers 510 to 519 pick recent file 0 to 9. An index past the list's end, or no
-            // configuration, returns 0.
-            if (!c || n >= c->recentFiles.Count())
-                return 0;
-            return engine_->AbreDocumento(c->recentFiles.Get(n).c_str()) ? 1 : 0;
+            // configuration, returns 0, each with its own reason in the log.
+            if (!c)
+                return fail("no configuration, so no recent files");
+            if (n >= c->recentFiles.Count())
+                return fail("no recent file " + std::to_string(n) + ", the list holds " +
+                            std::to_string(c->recentFiles.Count()));
+            // The path is copied first, since opening a document may change the list.
+            const std::string file = c->recentFiles.Get(n).c_str();
+            if (!engine_->AbreDocumento(file.c_str()))
+                return fail("recent file " + std::to_string(n) + " did not open: " + file);
+            return 1;
         }
         // Any other number reports handled.
         return 1;
@@ -645,17 +725,26 @@
     if (!std::getenv("ENGINELIB_ALLOW_SPAWN"))
         return true;
     const std::string native = Path::Resolve(p);
-    struct stat st;
+    // A failed start answers false; the log gets the path as asked for, as resolved, and the reason.
+    const auto fail = [&](const std::string& reason) {
+        engine_->Log(("cannot start " + p + " (" + native + "): " + reason).c_str(), false);
+        return false;
+    };
     // Only an existing regular file the process may execute is started.
-    if (stat(native.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || access(native.c_str(), X_OK) != 0)
-        return false;
+    const std::string obstacle = StartObstacle(native);
+    if (!obstacle.empty())
+        return fail(obstacle);
     std::vector<char*> argv = {const_cast<char*>(native.c_str())};
     if (!a.empty())
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid;
+    // posix_spawn returns its error number and need not set errno.
+    const int error = posix_spawn(&pid, native.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (error != 0)
+        return fail(std::string("spawn failed: ") + std::strerror(error));
     // Success means only that posix_spawn started the child; its pid is not kept.
-    return posix_spawn(&pid, native.c_str(), nullptr, nullptr, argv.data(), environ) == 0;
+    return true;
 }
 
 int TVisor_LumorGPS_Comun::Operacion2486(int four, int zero)
